Choosing an issues index in the upload target chooser starts a download that the user cannot get out of. The progress window offers no Cancel button, so with a slow server or the wrong file the chooser is blocked until the server is done. Let the user cancel the wait. The chooser should then be usable again at once, with its selection kept, no editor opened and no error recorded. The abandoned transfer may end in the background, without harm if the chooser closes first, and quitting the application waits for it. Successful and failed retrievals behave as before.

retrieveAndEdit creates its VTLProgressWindowController with false as the first argument, and that argument is withCancelButton. The window therefore has a title, a text and an indeterminate bar, but no way out. While it is up, the method waits in VTLUploadRunOnWorkerWhileTheMainLoopTurns for downloadAndParseIssueCollection. The main loop keeps turning, so the window repaints, but the user can only watch it.

Passing true alone would not help. The lambda given to the worker captures by reference and fills the locals collection and error, and it also reads engine and path that way. The comment above the call says it plainly: the worker must have finished before the call returns. A Cancel button on top of that could be clicked, but nothing would be able to act on the click.

The engine offers no shortcut either. performDownloadOfFile takes the two paths, a byte limit and an error, and it blocks until the server has answered. VTLUploadController::cancel() is described as cancelling an upload run, where files not yet started are not sent. I do not want to set that stop flag on a controller that the caller goes on to use for the real upload, because a download probably ignores it and a later run might not.

So I separate two things that are one today: the user's wait and the worker's job. Cancel ends the wait immediately, and the worker runs on until its blocking calls return. Its answer is then dropped. This is honest about what the engine can do, and it gives the user what matters, which is the chooser back in their hands.

That split is a question of ownership first. Everything the worker touches has to survive the return of retrieveAndEdit and even the destruction of the dialog. I put the collection, the error and a finished flag into a small structure held by std::shared_ptr, and the worker's lambda captures that pointer, the engine pointer and the path by value. downloadAndParseIssueCollection is static and uses only its arguments and locals, so it is already fit to be left alone on a thread.

The finished flag is a std::atomic<bool> that the worker sets after it has written the other two members. The main thread reads collection and error only when the flag is true, so it cannot look at them while they are being written. The cancelled flag is a plain bool, because the cancel action and the code after the wait both run on the main thread.

For the wait itself I use a QEventLoop and a QThread made with QThread::create. The thread's finished signal quits the loop, and so does the cancel action. Since the connection is made before start(), a worker that finishes very quickly still leaves a queued quit for exec() to process. The shared helper can no longer serve here, because it returns only once the work is over, and its include goes with it.

The cancel action needs some care, because the progress window can outlive the wait. On a failure the same window turns into the error panel and stays until its button is pressed. If the action held a plain pointer to the local loop, a late call would reach a dead object. I capture a QPointer<QEventLoop> instead, along with the shared structure, so a late call sets a flag that is no longer read and does nothing else.

Two moments need a rule. If Cancel is clicked just as the worker finishes, both flags are true, and I let the cancel win, since opening an editor right after the click would be surprising. If the application quits during the wait, the loop ends with neither flag set. In that case the method must also leave without reading the results, so the condition is cancelled or not finished.

Quitting raises another point: a thread still using the engine while the process is being torn down is asking for a crash. I connect aboutToQuit to a wait() on the worker, with the worker as the context object, so the connection disappears along with it. The price is that quitting can be held up until the abandoned request returns. The engine's own limits probably bound that delay, which is still worth checking for both back ends.

The engine's lifetime deserves the same attention. If the chooser and its caller let go of the controller while an abandoned download runs, the worker's copy could be the last one, and the engine would then be destroyed on the worker thread. The handler of finished therefore also captures the engine. It belongs to the QThread object, which lives on the main thread and is deleted there, so the last release happens there too.

Take an index of 3,000,000 bytes at /site/issues.json on a server that delivers 30,000 bytes per second. Today a click shows the progress window for about 100 seconds, and only then does the method go on. With the new code, a Cancel after 5 seconds makes exec() return, cancelled is true, the progress window closes, and retrieveAndEdit returns before any editor exists. The worker uses the remaining 95 seconds or so, stores its collection in the shared structure, and the structure is freed with its last owner.

Now take a damaged index at the same place. Today collection stays null, error carries the parse failure, and the code enters the !collection branch that fills m_lastError. In the new code the worker stores the same null and the same error and sets finished. The method copies both into locals of the old names, and the same branch runs with the same values. After a cancel, m_lastError keeps the empty text that clear() gave it, which fits, because a cancel is not a failure.

A test can pin this down with the editor hook set. A zero timer finds the VTLProgressWindowController among the chooser's children and clicks its cancelButton() while a deliberately slow engine is still in its download. The test should check that uploadButtonClicked() returns before the engine is released, that the hook is never called, that lastErrorText() is empty and that the dialog is not accepted. It should then destroy the chooser, release the engine and let the thread end. A second click after a cancel is also worth a case, because two downloads can then run on one engine; its header allows calls from any thread.

@@ -5,7 +5,8 @@
  * folder accepts at once. A click on an index goes through retrieveAndEdit, which downloads and
  * parses the file on a worker, opens the entry editor on it, and accepts only when a confirmed
  * entry yields a target path. That second way needs the controller given to setUploadController;
- * without one it does nothing.
+ * without one it does nothing. The user can cancel the wait for the file, which leaves the dialog
+ * open with its selection; the worker then ends on its own and its answer is dropped.
  */
 #include "upload/VTLUploadIssueTargetWindowController.h"
 
@@ -16,19 +17,23 @@
 #include "upload/VTLUploadRemoteExportedIssuesCollection.h"
 #include "upload/VTLUploadFileBrowser.h"
 #include "upload/VTLUploadRemoteFileSystemBrowserViewController.h"
-#include "upload/VTLUploadThreading.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 
 namespace {
@@ -62,6 +67,51 @@
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(8, 8 + i * 7, 16, 3));
     return QIcon(pixmap);
+}
+
+// The state of one retrieval of an index. The worker and the main thread own it together, so a
+// worker that is still busy after a cancel writes into memory that is still there.
+struct TargetChooserRetrieval
+{
+    // Written by the worker; the main thread reads them only once `finished` is true.
+    std::shared_ptr<VTLUploadRemoteExportedIssuesCollection> collection;
+    VTLError error;
+    std::atomic<bool> finished{false};
+    // Main thread only.
+    bool cancelled = false;
+};
+
+// Downloads and parses the index on a thread of its own while the main loop turns. Returns when
+// the worker has finished, when the user cancels in `progress`, or when the application quits. The
+// engine's calls block and cannot be interrupted, so in the last two cases the worker may still be
+// running; it holds copies of all it needs and does not depend on the dialog.
+std::shared_ptr<TargetChooserRetrieval> targetChooserRetrieve(const std::shared_ptr<VTLUploadController>& engine,
+                                                              const QString& path,
+                                                              VTLProgressWindowController& progress)
+{
+    auto retrieval = std::make_shared<TargetChooserRetrieval>();
+    QEventLoop loop;
+    // The window may outlive this call as an error panel, so its action must survive the loop.
+    progress.setCancelAction([retrieval, waiting = QPointer<QEventLoop>(&loop)] {
+        retrieval->cancelled = true;
+        if (waiting)
+            waiting->quit();
+    });
+    QThread* worker = QThread::create([engine, path, retrieval] {
+        retrieval->collection = VTLUploadIssueTargetWindowController::downloadAndParseIssueCollection(
+            *engine, path, &retrieval->error);
+        // Last: from here on the main thread may read the two members above.
+        retrieval->finished = true;
+    });
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // The thread object lives on the main thread and is deleted there. This handler goes with it,
+    // and its copy of the engine keeps the last release of the engine off the worker.
+    QObject::connect(worker, &QThread::finished, worker, [engine, worker] { worker->deleteLater(); });
+    // The process must not be torn down under a worker that still uses the engine.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+    worker->start();
+    loop.exec();
+    return retrieval;
 }
 
 } // namespace
@@ -189,7 +239,8 @@
 }
 
 // Works with its arguments and locals only and touches no member or widget, which is what lets
-// retrieveAndEdit run it on a worker. Each failure returns null with the error set.
+// targetChooserRetrieve run it on a worker and leave it there after a cancel, even when the dialog
+// is gone before it returns. Each failure returns null with the error set.
 std::shared_ptr<VTLUploadRemoteExportedIssuesCollection> VTLUploadIssueTargetWindowController::downloadAndParseIssueCollection(
     VTLUploadController& engine, const QString& remotePath, VTLError* error)
 {
@@ -257,17 +308,24 @@
     if (!engine)
         return;
     m_lastError.clear();
-    auto* progress = new VTLProgressWindowController(false, this);
+    // With a Cancel button: a slow server must not hold the user in the chooser.
+    auto* progress = new VTLProgressWindowController(true, this);
     progress->setTitle(targetChooserText("UploadRetrieveIssueCollectionTitle"));
     progress->setProgressText(targetChooserText("UploadRetrieveIssueCollectionTitle"));
     progress->setDeterminate(false);
     if (!m_editorHook)
         progress->showForWindow(this);
-    std::shared_ptr<VTLUploadRemoteExportedIssuesCollection> collection;
-    VTLError error;
-    // The lambda fills locals by reference, so the worker must have finished before this call
-    // returns; the next lines read both of them.
-    VTLUploadRunOnWorkerWhileTheMainLoopTurns([&] { collection = downloadAndParseIssueCollection(*engine, path, &error); });
+    const auto retrieval = targetChooserRetrieve(engine, path, *progress);
+    // A cancel wins over an answer that arrives at the same moment. Unfinished without a cancel
+    // means that the application is quitting. Either way the chooser keeps its selection, and the
+    // worker's results are not read.
+    if (retrieval->cancelled || !retrieval->finished) {
+        progress->close();
+        progress->deleteLater();
+        return;
+    }
+    const auto collection = retrieval->collection;
+    const VTLError error = retrieval->error;
     if (!collection) {
         m_lastError = error.localizedDescription() + QLatin1Char(' ') + error.localizedFailureReason();
         if (m_editorHook) {
